The git panel can tell the user that git failed to read a directory, for example because a damaged repository or a time limit stopped it. The git panel tests do not cover that outcome: no focused pane leads to a failed read, and the sentences for a failed status, failed recent commits and a failed diff are unchecked. Please cover the failed read for local and ssh panes, show that it stays distinct from a refusal, a clean repository and a directory outside any repository, and check that each failure sentence says what failed and includes git's reason.

`GitPanelBody::Body` has six alternatives: `Remote`, `Repository`, `Refused`, `Failed`, `NotARepository` and `NoSession`. The stand-in lookup in this test answers with only three of them. It returns a `Repository` for paths under "/work/repo", a `Refused` for paths under "/work/hostile", and `NotARepository` for everything else. `Failed` is declared in the header for the case where git ran but could not read the status, and no row of the table expects it.

That gap matters because a failed read is easily mistaken for something else. `GitStatusCache` keeps directories whose read failed in `missing()`, and it keeps the sentence that explains a git failure separately in `failures()`. If the choice of body lost that distinction, the user would probably be told that a damaged repository is not a repository at all. That is a wrong statement about their files, and the current rows would still pass.

The first step is to let the stand-in lookup fail. I give it a third prefix, "/work/damaged", which answers with a `Failed` value declared next to `refused`. The lookup already works by prefix, so this follows its existing pattern and the comment above it stays true. I considered a separate lookup for the failing case, but the table is where the precedence of the bodies is written down, so the new outcome belongs in it.

Take `Focus{std::nullopt, "/work/damaged"}` as an example. With the present lookup this path starts with neither "/work/repo" nor "/work/hostile", so the lookup falls through and answers `NotARepository{}`. With the new prefix it answers `Failed` with the reason "fatal: bad object HEAD", and the row expects exactly that body. Because `Failed` compares its `reason`, a body of the right kind with a lost or altered reason fails the row too.

I also want a row for a folder below the damaged repository, "/work/damaged/src". Someone working in a shell is often below the top folder, and the failure should reach the panel from there as well. In the stand-in this is only a matter of the prefix, so the row says nothing about how the real cache finds a work tree. It does show that `choose` hands over the lookup's answer for such a path.

The ssh case needs its own row. A remote pane's path belongs to the other machine, so a failure found under the same path locally must not appear for that pane. `Focus{"build01", "/work/damaged"}` therefore expects `Remote{"build01"}` and no lookup, which matches the existing row for the hostile repository. If the failure were ever consulted before the host, this row would catch it through both the body and the `looksUp` flag.

The table uses different words for the refusal and the failure, so it does not show that the two kinds stay apart when the words agree. `Refused` and `Failed` both hold a single string called `reason`, which makes them easy to confuse in later work. A separate test gives both the same text, "git timed out after 10 s.", and requires that the chosen bodies still differ. The same test includes a failure with other words, a clean repository and a directory outside any repository.

In that test I compare each chosen body with every entry of the table and expect equality only with the entry it came from. A plain check that `choose` returns what the lookup gave would cover the transfer, but it would not state that the outcomes are distinct. The comparison of all pairs says both with little code. It relies on the element addresses, which is safe because `test::forEachCase` iterates by const reference and passes the element itself to the check.

The second half of the gap is the wording. `GitPanelTexts` declares `statusFailed`, `commitsFailed` and `diffFailed`, each of which takes the description of a git error. The header documents one full example: a time limit of ten seconds gives "The status could not be read: git timed out after 10 s." I check that sentence exactly, and I build the description with `GitError::timedOut(10.0).description()` rather than typing it in. That way the two parts are tested as they fit together, including the punctuation where they meet.

For the recent commits and the diff, the header only says that they follow the same form, without giving their words. I do not want to guess those words in an exact comparison. Instead I check what the header does promise: git's description appears in the sentence, and some text that says what failed stands in front of it. I also check that the three functions give three different sentences for the same description, since a failed diff that reads like a failed status would mislead the user.

The descriptions in that check are "git timed out after 10 s", "fatal: bad object HEAD" and "No such file or directory". For the first of them, `statusFailed` should return a sentence in which the description starts after "The status could not be read: ", so the position found is greater than zero. I leave out the final full stop in these inputs on purpose. Whether the stop comes from the description or from the sentence is a detail that only the documented example needs to settle.

The three functions share one signature, so a small table of function pointers lets the same checks run for each of them. The alternative is to write the containment and difference checks three times, which makes it easy to leave one out. I use `ASSERT_NE` for the search result because the position means nothing once the description is missing. The check is a lambda that returns void, so a fatal assertion is allowed there.

The test now names `GitError` directly, so it should include "GitKit/GitError.h" itself instead of depending on the cache header to bring it in. Nothing else has to change, since all the functions and types involved are already declared. The existing rows keep their expectations, because none of the paths they use starts with "/work/damaged". What remains to be confirmed by running the tests is that the time limit is written as "10 s", as the header's example says.

@@ -1,6 +1,7 @@
 // The git panel's choice of body and its words, without widgets.
 
 #include "AppCore/GitPanelBody.h"
+#include "GitKit/GitError.h"
 #include "Panels/Git/GitPanelTexts.h"
 #include "Panels/Kit/RelativeDate.h"
 #include "common/CaseTable.h"
@@ -16,6 +17,8 @@
 TEST(GitPanelBody, RemoteFirstThenRepositoryThenMessages) {
     const GitStatusCache::Info repository{"/work/repo", GitStatus{}, {}};
     const Refused refused{"The repository's configuration could not be checked, so git was not run: x."};
+    // Here git did run, but it could not read the status.
+    const Failed failed{"fatal: bad object HEAD"};
     std::vector<std::string> lookedUp;
     // Stands in for the repository lookup: it answers by path prefix, so "/work/repo/src" finds
     // the repository at "/work/repo", and it notes each directory it is asked about.
@@ -25,6 +28,8 @@
             return Repository{repository};
         if (directory.starts_with("/work/hostile"))
             return refused;
+        if (directory.starts_with("/work/damaged"))
+            return failed;
         return NotARepository{};
     };
     struct Case {
@@ -44,6 +49,10 @@
         {"repository", Focus{std::nullopt, "/work/repo/src"}, Repository{repository}, true},
         {"repository where git was not run", Focus{std::nullopt, "/work/hostile"}, refused, true},
         {"ssh pane in such a repository", Focus{"build01", "/work/hostile"}, Remote{"build01"}, false},
+        {"repository that git failed to read", Focus{std::nullopt, "/work/damaged"}, failed, true},
+        {"folder in a repository that git failed to read", Focus{std::nullopt, "/work/damaged/src"}, failed,
+         true},
+        {"ssh pane where git failed", Focus{"build01", "/work/damaged"}, Remote{"build01"}, false},
     };
     for (const Case& test : cases) {
         // Emptied for each case, or a lookup made by an earlier one would count for this one.
@@ -51,6 +60,31 @@
         EXPECT_EQ(choose(test.focus, lookup), test.expected) << test.name;
         EXPECT_EQ(!lookedUp.empty(), test.looksUp) << test.name;
     }
+}
+
+// A read that failed in git is told apart from a directory where git was not run, from a clean repository
+// and from a directory outside every repository, even where the reasons are worded alike.
+TEST(GitPanelBody, AFailedReadStaysApartFromTheOtherAnswers) {
+    const Focus focus{std::nullopt, "/work/damaged"};
+    const std::string timedOut = "git timed out after 10 s.";
+    const GitStatusCache::Info clean{"/work/damaged", GitStatus{}, {}};
+    struct Case {
+        std::string name;
+        Body known;
+    };
+    const Case cases[] = {
+        {"failed", Failed{timedOut}},
+        {"failed for another reason", Failed{"fatal: bad object HEAD"}},
+        {"refused in the same words", Refused{timedOut}},
+        {"clean repository", Repository{clean}},
+        {"no repository", NotARepository{}},
+    };
+    // Each answer is compared with the whole table: it equals its own entry and differs from the rest.
+    test::forEachCase(cases, [&](const Case& c) {
+        const Body body = choose(focus, [&](const std::string&) -> Body { return c.known; });
+        for (const Case& other : cases)
+            EXPECT_EQ(body == other.known, &other == &c) << "compared with: " << other.name;
+    });
 }
 
 TEST(GitPanelTexts, HeadingsUpstreamAndTitles) {
@@ -70,6 +104,41 @@
               "The focused session is on build01. Git context is shown for local sessions only.");
 }
 
+// A failure is worded as what could not be read, followed by git's own reason.
+TEST(GitPanelTexts, FailuresSayWhatFailedAndWhy) {
+    // The description comes from the error itself, so the two parts are checked as they fit together.
+    EXPECT_EQ(GitPanelTexts::statusFailed(GitError::timedOut(10.0).description()),
+              "The status could not be read: git timed out after 10 s.");
+
+    struct Case {
+        std::string name;
+        std::string (*sentence)(const std::string& description);
+    };
+    const Case cases[] = {
+        {"status", GitPanelTexts::statusFailed},
+        {"recent commits", GitPanelTexts::commitsFailed},
+        {"diff", GitPanelTexts::diffFailed},
+    };
+    const std::string descriptions[] = {
+        "git timed out after 10 s",
+        "fatal: bad object HEAD",
+        "No such file or directory",
+    };
+    test::forEachCase(cases, [&](const Case& c) {
+        for (const std::string& description : descriptions) {
+            const std::string shown = c.sentence(description);
+            const auto position = shown.find(description);
+            ASSERT_NE(position, std::string::npos) << shown;
+            // Words that say what failed stand before the reason.
+            EXPECT_GT(position, 0u) << shown;
+            // For one and the same reason the three sentences still differ.
+            for (const Case& other : cases)
+                EXPECT_EQ(shown == other.sentence(description), &other == &c)
+                    << "compared with: " << other.name;
+        }
+    });
+}
+
 // Names from git are drawn on one line: every way to break a line shows as one mark, a tab as another, any
 // other control as U+FFFD; bytes that are not UTF-8 as U+FFFD each.
 TEST(GitPanelTexts, NamesShowOnOneLineWithTheirControlsMarked) {
